When the torture run finds the order of a delivery wrong, the complaint says too little to find the fault. If several paths are unsynced, only the first is named. Complaints raised while calls are taken do not say which call broke the rule, on which path or in which process. The closing complaint that no byte was seen to leave, be taken and be recorded covers three different failures with one sentence. Complaints should carry these details, still on one line, and should begin with today's wording. What counts as wrong must not change.

Order reads the calls of a delivery and ends with one line that says what is wrong. That line is all that somebody has when a run fails, because complain keeps only the first text. The rules themselves look sound to me. The weakness is that the code knows much more at the moment of a complaint than it puts into the text, and the rest is lost.

The clearest case is the sync check in takeDevice. It fires when unsynced is not empty, but it names only *unsynced.begin(). The set is sorted, so the path named is the first in alphabetical order, not the one that matters most. Suppose unsynced holds /x/shop and /x/shop/journal.db, and process 7 does a write on /dev/usb/lp0. Today the text is "a byte leaves before /x/shop is synced". A reader then looks for a missing sync of the folder and does not learn that the journal itself is also unsynced.

With the change, the same calls give "a byte leaves before /x/shop is synced; also unsynced: /x/shop/journal.db; at write on /dev/usb/lp0 by process 7". The last complaint in end has the same limitation, since it also uses only the first element, so it gets the same list of further paths. With a single unsynced path the list is empty, and the text in end is exactly what it is now.

The second weakness is the missing call. The complaints in takeJournal and takeDevice are made with the Call at hand, yet none of them mentions it. A trace covers every process and thread of the run, so the name, the path and the process number are what I need to find the place in the program. For the complaint about recording too early, the path also tells which of the journal's files was written. nameOfChange from torture/calls.h already turns a call number into a name, so I use it instead of keeping a second table here.

nameOfChange may return null, and building a std::string from null is undefined behaviour. The calls that first reach these complaints are the writing ones and the shutdown, and those have names in its table. I still fall back to the bare number, because a writing call added to isWriting later could be absent from that table, and a checker should not crash while it is explaining a failure.

The third weakness is the first condition in end. It joins !hasSent, !isTaken and !isRecorded with or, and answers all three with "no byte was seen to leave, to be taken and to be recorded". For a printer that receives its bytes but is never drained, hasSent is true and isTaken is false, yet the sentence reads as if nothing had left. With the change the same state ends in "; no empty queue, drain or sync is seen since the last write". I test the three flags one after another in the order of a delivery. Since complain keeps the first text, the earliest missing step is the one reported, and the flags that follow from it stay quiet.

What proves that the device took everything differs between the network and a file, fifo or line, as the condition in takeDevice shows: a shutdown for the one, an empty queue, TCSBRK or a sync for the other. The explanation therefore depends on isNetwork. The early-recording complaint in takeJournal rests on the same missing proof, so both places share one helper. When nothing left at all, I name the device path that was expected, because a path that never matches any call would look just like a silent program. On the network that path can still be empty, and the text then says that no connection is known.

I considered collecting all complaints instead of only the first. That would change what end means, and later complaints are often only consequences of the first, so I leave complain alone. A running call number would be useful too, but it needs a new member in the class declaration. The details I want come from the call and from flags that exist already, so free functions in the unnamed namespace are enough.

The compatibility question is the wording. Every text keeps its present sentence as its beginning, and the details follow after a semicolon, so a search for the old sentence still succeeds. The unit test tst_tortureorder feeds calls into take, and it still has to be checked whether it compares whole texts. The conditions remain equivalent: the four tests in end fire for exactly the states that the joined one does, and a correct delivery still yields an empty string.

A test should pin down the two-path case with its full text, and the same case with one path, where "also unsynced" must not appear. It should also cover the states of end separately: nothing sent, sent but not taken for both a file and the network, and taken but not recorded.

@@ -19,6 +19,32 @@
 bool isSyncing(const Call &call)
 {
     return call.number == SYS_fsync || call.number == SYS_fdatasync;
+}
+
+// The call that breaks the order, to end a complaint with.
+std::string seenAt(const Call &call)
+{
+    const char *name = nameOfChange(call);
+    return "; at " + (name != nullptr ? name : "call " + std::to_string(call.number)) + " on "
+           + call.path + " by process " + std::to_string(call.process);
+}
+
+// The paths behind the first one, which the complaint itself names; empty when there are none.
+std::string others(const std::set<std::string> &unsynced)
+{
+    std::string text;
+    for (const std::string &path : unsynced) {
+        if (path != *unsynced.begin())
+            text += (text.empty() ? "; also unsynced: " : ", ") + path;
+    }
+    return text;
+}
+
+// Which proof is missing that the device has taken everything.
+std::string untaken(bool isNetwork)
+{
+    return isNetwork ? "our half of the connection is still open"
+                     : "no empty queue, drain or sync is seen since the last write";
 }
 
 } // namespace
@@ -70,7 +96,8 @@
         isAnnounced = true;
     // Once a byte has gone, a journal write is only allowed after the device has taken everything.
     if (hasSent && !isTaken)
-        complain("something is recorded behind the first byte and before all are taken");
+        complain("something is recorded behind the first byte and before all are taken; "
+                 + untaken(isNetwork) + seenAt(call));
     isRecorded = isRecorded || hasSent;
 }
 
@@ -78,9 +105,10 @@
 {
     if (call.result >= 0 && isWriting(call)) {
         if (!hasSent && !unsynced.empty())
-            complain("a byte leaves before " + *unsynced.begin() + " is synced");
+            complain("a byte leaves before " + *unsynced.begin() + " is synced" + others(unsynced)
+                     + seenAt(call));
         if (!isAnnounced)
-            complain("a byte leaves before it is written that it is being sent");
+            complain("a byte leaves before it is written that it is being sent" + seenAt(call));
         hasSent = true;
         // Each new write clears isTaken, so the last write must again be followed by proof that it
         // was taken.
@@ -96,7 +124,7 @@
     if (isNetwork ? isClosed : isDrained || isLine || isSyncing(call))
         isTaken = true;
     if (isNetwork && isClosed && !wasAcknowledged)
-        complain("our half is closed before all is acknowledged");
+        complain("our half is closed before all is acknowledged" + seenAt(call));
     // Set after the check above, so the empty queue must be seen on an earlier call than the
     // shutdown.
     wasAcknowledged = wasAcknowledged || isDrained;
@@ -104,10 +132,19 @@
 
 std::string Order::end()
 {
-    if (!hasSent || !isTaken || !isRecorded)
-        complain("no byte was seen to leave, to be taken and to be recorded");
+    // Tested in the order of a delivery: only the first complaint is kept, so the earliest step
+    // that is missing gets named.
+    const std::string missing = "no byte was seen to leave, to be taken and to be recorded; ";
+    if (!hasSent && device.empty())
+        complain(missing + "no connection to the network is known");
+    if (!hasSent)
+        complain(missing + "none left on " + device);
+    if (!isTaken)
+        complain(missing + untaken(isNetwork));
+    if (!isRecorded)
+        complain(missing + "nothing is written to the journal behind the first byte");
     if (!unsynced.empty())
-        complain(*unsynced.begin() + " is left without a sync");
+        complain(*unsynced.begin() + " is left without a sync" + others(unsynced));
     return wrong;
 }
 
